PumpMessagesUntil and RunChildOnce each carry their own copy of the same message loop with a deadline, and the copies already differ in what they check once time is up. Keep that logic in one place, so the two waits cannot drift apart. The child wait should then also handle messages still pending when the child ends, and accept a child that has already ended when the deadline is noticed.

PumpMessagesUntil and RunChildOnce both take a GetTickCount start, call ProcessMessages, compute the elapsed time by unsigned subtraction, give up once elapsed reaches timeoutMs, and otherwise sleep in MsgWaitForMultipleObjects for the rest of the time. There are only two real differences. RunChildOnce passes the process handle to the wait, and it learns of the child's end from the wait's result, whereas PumpMessagesUntil asks done after each round of messages. Any correction to the timing or the wake mask therefore has to be made twice.

The copies also disagree at the deadline. PumpMessagesUntil asks done before it compares the elapsed time, so a condition that became true during ProcessMessages still counts. RunChildOnce compares the time first and breaks out without looking at the process again. A child that ends while a slow round of messages runs past the deadline is thus treated as hung: TerminateProcess is called on a process that is already gone, and the result is -2.

The simplest idea is to have RunChildOnce call PumpMessagesUntil with a predicate that tests the process, but that is not enough. Its wait covers no handles, so the child's exit would not wake it, and the parent could sleep until some message arrived or the deadline passed. The shared loop therefore needs an optional handle to wait on. I keep it internal to this file as PumpUntil and leave the signature of PumpMessagesUntil alone, because the desktop tests call it with a predicate and a timeout. PumpMessagesUntil passes a null handle, which gives a handle count of 0 as today. RunChildOnce passes the process handle, along with a predicate that calls WaitForSingleObject with a zero timeout.

Take timeoutMs 20000 and a child that exits with code 0 after 3000 ms. Today the wait returns WAIT_OBJECT_0 and RunChildOnce returns 0. With the shared loop the same wait wakes, one more round of messages runs, the predicate holds, and the result is still 0. Now suppose a round of messages runs from 19900 ms to 20050 ms and the child exits with code 1 at 19950 ms. Today elapsed is 20050, the loop breaks and the result is -2. With the shared loop the predicate is asked first, so the result is 1, which is what the child actually reported. A child still running at that point is ended and gives -2 as before.

The extra round of messages after the child ends is harmless, since the parent pumps messages throughout the wait anyway. A zero timeout still means one round and one check for PumpMessagesUntil, because the order inside the loop stays the same. The tray test that expects 0 from RunThisTestInOwnProcess covers the normal path. The late exit depends on timing and is hard to pin down without a flaky test, so I would rely on the order of the checks being easy to read in one loop.

@@ -156,7 +156,11 @@
     return messages;
 }
 
-bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+namespace {
+// The loop behind every wait with a deadline: handles messages until `done` answers true or
+// `timeoutMs` passed. `wake`, unless null, is a handle that also ends the sleep between rounds
+// when it is signalled.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, HANDLE wake) {
     const DWORD start = GetTickCount();
     for (;;) {
         vl::Application->ProcessMessages();
@@ -167,10 +171,15 @@
         // done has already been asked once, so a zero timeout still runs one round of messages and
         // one check.
         if (elapsed >= timeoutMs) return false;
-        // Sleeps until input arrives or the rest of the deadline passes instead of spinning. Its
-        // result is ignored because the next round checks both conditions.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
-    }
+        // Sleeps until input arrives, `wake` is signalled or the rest of the deadline passes
+        // instead of spinning. Its result is ignored because the next round checks both conditions.
+        MsgWaitForMultipleObjects(wake ? 1 : 0, &wake, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    }
+}
+}  // namespace
+
+bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    return PumpUntil(done, timeoutMs, nullptr);
 }
 
 void PumpMessagesFor(DWORD ms) {
@@ -223,19 +232,13 @@
     SetEnvironmentVariableA(kOwnProcessVariable, nullptr);
     if (!started) return -1;
     TOwnedHandle process{info.hProcess}, thread{info.hThread};
-    const DWORD start = GetTickCount();
-    for (;;) {
-        vl::Application->ProcessMessages();
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) break;
-        const DWORD wait =
-            MsgWaitForMultipleObjects(1, &process.handle, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
-        // The child ended before the deadline; its exit code is what its test run's main returned.
-        if (wait == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.handle, &code);
-            return static_cast<int>(code);
-        }
+    const auto ended = [&process] { return WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0; };
+    // The process handle also wakes the loop, so the child's end is noticed without a message.
+    if (PumpUntil(ended, timeoutMs, process.handle)) {
+        // The child ended by itself; its exit code is what its test run's main returned.
+        DWORD code = 0;
+        GetExitCodeProcess(process.handle, &code);
+        return static_cast<int>(code);
     }
     // After the deadline the child is ended with code 1 and waited on for up to 5 s before its
     // handles are closed.
